When one of these spectrum tests fails, the output often leaves the cause to guesswork. A transform with the wrong exponent sign or without the 1/n scaling shows up as many numeric mismatches that carry just the length and bin. In the bad-argument test, several checks do not say which row failed, and just one element of each output array is checked. For the known signals, a failing bin appears without the rest of the spectrum. Failures there should name the row, the likely transform mistake and the surrounding values, and the untouched outputs should be checked completely.

The transform test compares each output bin with the direct sum and attaches the length and the bin number to a failure. That is enough to find the bin but not the cause. The comment in the test already says that a wrong sign exchanges bin k with bin n - k, yet a reader who sees a long run of mismatches has to recognise that pattern by hand.

Two mistakes are specific to this transform: the sign of the exponent and the division by n. Both can be recognised from the data that the test already holds. With the wrong sign, bin k of the output equals expected bin (n - k) % n. Without the division, every bin is n times too large. Both can also occur together, which is a common convention for a forward transform, so I want that combination named as well. I therefore compare the complete output with these variants of the expected bins and append a short phrase when one of them fits.

The comparison has to cover the complete output, because a single bin can agree with a variant by chance: bin 0 is its own mirror, for example. For length 1 the scaled variant equals the correct result, and for lengths 1 and 2 the mirrored one does. The helper therefore tests the correct result first and returns an empty string for it. It also tests the plain missing division before the combined case, so length 2 is not blamed on a sign that cannot matter there. If an output is NaN, a comparison with > would be false and would count as a match, so I write the condition as a negated <=. An output that fits no variant gets no phrase, since a wrong hint is worse than none.

Take length 4 with the negative sign. Today the mismatch at bin 1 ends in "4 bin 1". With the helper it ends in "4 bin 1, as with the negative exponent sign", and the mismatch at bin 3 carries the same phrase. The EXPECT_NEAR checks and their tolerance of 1e-9 stay as they are, so what passes or fails does not depend on the hint.

In the bad-argument test, only the check of the captured text carries row.n. The checks of the result and of the outputs carry nothing, so a wrong return value would report -1 against some number with no row. Even row.n is ambiguous, because length 0 occurs once with arrays and once without. I put a SCOPED_TRACE at the top of the loop body that gives the length and whether re is null. It applies to every check in the iteration, which is why I prefer it to repeating the same suffix on each one, and the separate row.n becomes redundant.

The same test looks only at outRe[0] and outIm[7]. The header promises that the outputs stay untouched on bad arguments, and a stray write to outRe[3], say, would pass today. Since all sixteen values are set to 99.0 beforehand, I check all of them and attach the index. This must hold for the present program if it keeps the header's promise.

For the known signals, a failure names the row and the bin, but the shape of the spectrum is what explains it. If the division by the largest bin were lost, the impulse row would hold 0.25 everywhere. Today each mismatch would say "impulse bin 0" and so on; with the values from testing::PrintToString behind it, the reader sees at once that the spectrum is flat and only the level is wrong. These rows have at most sixteen points, so the text stays short. The size check gets the row name too, because a mistyped table row would otherwise be reported without saying which one it is.

All of this stays in the test code and uses only GoogleTest and headers that are already included. The hint is computed once per length, outside the bin loop, and its cost is small next to that of the direct sum. No test covers the phrases themselves, so it is worth checking them once by temporarily flipping the sign in DirectTransform and, separately, dropping its division by n. The latter makes the output n times too small rather than too large, so it should give no phrase.

@@ -29,6 +29,34 @@
     return out;
 }
 
+// Text for a failure message: which usual mistake turns the expected bins into the actual ones.
+// Empty if the bins are right or if no such mistake explains all of them.
+std::string TransformMistake(const std::vector<std::complex<double>>& expected,
+                             const std::vector<double>& outRe, const std::vector<double>& outIm)
+{
+    const size_t n = expected.size();
+    const auto matches = [&](bool mirrored, double scale) {
+        for (size_t k = 0; k < n; ++k) {
+            const std::complex<double> actual(outRe[k], outIm[k]);
+            const std::complex<double> variant = scale * expected[mirrored ? (n - k) % n : k];
+            // Negated, so that a NaN counts as a mismatch.
+            if (!(std::abs(actual - variant) <= 1e-9))
+                return false;
+        }
+        return true;
+    };
+    // Short lengths fit several variants, so the one with the fewest mistakes comes first.
+    if (matches(false, 1.0))
+        return "";
+    if (matches(true, 1.0))
+        return ", as with the negative exponent sign";
+    if (matches(false, double(n)))
+        return ", as without the division by n";
+    if (matches(true, double(n)))
+        return ", as with the negative exponent sign and without the division by n";
+    return "";
+}
+
 std::vector<float> Sine(int n, int periods)
 {
     std::vector<float> points;
@@ -54,9 +82,12 @@
         std::vector<double> outRe(re.size()), outIm(re.size());
         ASSERT_EQ(0, fft_1d(n, re.data(), im.data(), outRe.data(), outIm.data())) << n;
         const std::vector<std::complex<double>> expected = DirectTransform(x);
+        const std::string mistake = TransformMistake(expected, outRe, outIm);
         for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(expected[size_t(k)].real(), outRe[size_t(k)], 1e-9) << n << " bin " << k;
-            EXPECT_NEAR(expected[size_t(k)].imag(), outIm[size_t(k)], 1e-9) << n << " bin " << k;
+            EXPECT_NEAR(expected[size_t(k)].real(), outRe[size_t(k)], 1e-9)
+                << n << " bin " << k << mistake;
+            EXPECT_NEAR(expected[size_t(k)].imag(), outIm[size_t(k)], 1e-9)
+                << n << " bin " << k << mistake;
         }
     }
 }
@@ -77,6 +108,8 @@
         {3, true, "bunk length in fft_1d\n"},            {0, false, "bunk arrays to fft_1d\n"},
     };
     for (const auto& row : rows) {
+        // Length 0 occurs with and without arrays, so the length alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "length " << row.n << (row.arrays ? "" : ", re is null"));
         double outRe[8], outIm[8];
         for (int i = 0; i < 8; ++i)
             outRe[i] = outIm[i] = 99.0;
@@ -84,10 +117,12 @@
         const int result = fft_1d(row.n, row.arrays ? re : nullptr, im, outRe, outIm);
         // Reading the captured text also ends the capture, which has to happen before the next row
         // starts a new one.
-        EXPECT_EQ(row.message, testing::internal::GetCapturedStdout()) << row.n;
+        EXPECT_EQ(row.message, testing::internal::GetCapturedStdout());
         EXPECT_EQ(-1, result);
-        EXPECT_EQ(99.0, outRe[0]);
-        EXPECT_EQ(99.0, outIm[7]);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(99.0, outRe[i]) << "index " << i;
+            EXPECT_EQ(99.0, outIm[i]) << "index " << i;
+        }
     }
 }
 
@@ -125,8 +160,9 @@
     for (const auto& row : rows) {
         std::vector<float> points = row.points;
         MagnitudeSpectrum(int(points.size()), points.data());
-        ASSERT_EQ(row.spectrum.size(), points.size());
+        ASSERT_EQ(row.spectrum.size(), points.size()) << row.name;
         for (size_t k = 0; k < points.size(); ++k)
-            EXPECT_NEAR(row.spectrum[k], points[k], 1e-6) << row.name << " bin " << k;
+            EXPECT_NEAR(row.spectrum[k], points[k], 1e-6)
+                << row.name << " bin " << k << " of " << testing::PrintToString(points);
     }
 }
